One-line text that is allowed to shrink stops at its smallest permitted scale. If it is still too wide there, it simply runs past the available width and its end gets cut off, so the reader cannot tell that something is missing. Such text should end in an ellipsis inside the width, at that same smallest size. Text that fits once shrunk should look as it does today.

When `stil.enKucukOlcek` is below 1, `Yazi::ciz` asks `sigdir` for a face that fits `genislik` and lays the text out with `QTextOption::NoWrap`. `sigdir` never goes below `enKucukOlcek` times the size, so a long enough text is still wider than `genislik` at the smallest face. The layout receives the whole `metin` anyway, and the line runs past its width. The picture is probably sized to `genislik`, so the surplus is lost in the middle of a letter. The later ellipsis branch does not help, because it requires `stil.enKucukOlcek >= 1` and its comment assumes that the font has already made the text fit.

I shorten the text before the `QTextLayout` is built, using the face that `sigdir` returned. The alternative is to open the later branch to shrinking text, but that branch probably calls `ciz` again with the shortened string. `sigdir` would then fit the new string afresh and could settle on a slightly larger scale, so the reported scale would no longer be the permitted minimum. Shortening first keeps the chosen face and needs no second pass. The comment on the later branch has to change too, since the font alone no longer explains why shrinking text skips it.

Take a `genislik` of 100 and an `enKucukOlcek` of 0.7. A text 200 points wide at full size is about 140 at the smallest face. Today all 140 points go into the layout. With the check, 140 exceeds 100.5, so the text is elided to at most 99 points, the same one-point reserve that the wrapped case probably uses. A text 130 wide shrinks to about 100, stays under 100.5 and is laid out whole. The half point of tolerance is there because a face that is just small enough may measure a hair over the width through rounding.

`elidedText` works in the enlarged units of the loaded face, so its limit must be multiplied by `k`, while `font.genislik` already answers in points. If the width cannot even hold the ellipsis, Qt probably returns an empty string, which I accept for such a degenerate width. The measured width of an overflowing text can now come out a little below `genislik`. A test should pin down that such a text measures no wider than the limit and keeps the minimum scale, that its picture equals the one drawn from the elided string with the same face, and that a text which fits after shrinking is drawn complete.

@@ -214,7 +214,17 @@
         stil.enKucukOlcek < 1 ? stil.font.sigdir(metin, genislik, stil.enKucukOlcek, &fontOlcegi) : stil.font;
     // The face is laid out `k` times larger than its size in points (Qt loads whole pixel sizes only).
     const double k = font.kat();
-    QTextLayout duzen(metin, font.font());
+    QString gosterilen = metin;
+    // A shrinking text can still be too wide at its smallest scale; it then ends in an ellipsis
+    // instead of being cut off. The face stays the one chosen above, so the scale and size reported
+    // to the caller are those of the whole text. The half point leaves room for rounding in a text
+    // that was shrunk to just fit.
+    if (stil.enKucukOlcek < 1 && font.genislik(metin) > genislik + 0.5) {
+        // font.genislik answers in points, the metrics of the loaded face in units k times smaller.
+        const QFontMetricsF olcu(font.font());
+        gosterilen = olcu.elidedText(metin, Qt::ElideRight, (genislik - 1) * k);
+    }
+    QTextLayout duzen(gosterilen, font.font());
     QTextOption secenek;
     // A word longer than a line (a long name) breaks inside the word rather than leaving the line.
     secenek.setWrapMode(stil.enKucukOlcek < 1 ? QTextOption::NoWrap
@@ -246,9 +256,9 @@
     }
     duzen.endLayout();
     static thread_local int kisaltma = 0; // the ellipsis is worked out once, not again on its own result
-    // Shrinking text is left out here: it has a single unwrapped line and was fitted through its
-    // font. The guard is per thread, so drawing text on one thread doesn't switch off the ellipsis
-    // on another.
+    // Shrinking text is left out here: it has a single unwrapped line, which was fitted through its
+    // font and, where that wasn't enough, shortened before the layout. The guard is per thread, so
+    // drawing text on one thread doesn't switch off the ellipsis on another.
     if (stil.enCokSatir > 0 && !satirlar.empty() && stil.enKucukOlcek >= 1 && kisaltma == 0) {
         // Text beyond the last allowed line: that line ends in an ellipsis instead.
         const QTextLine& son = satirlar.back();
